ToIso8601 writes years outside 0 to 9999 in a form that FromIso8601 rejects, and pads years just before zero to only three digits. Such times should be written in ISO 8601's expanded form, with a sign and six year digits, and FromIso8601 should accept that form, so that these times survive a round trip. Output for years 0 to 9999 must stay as it is.

ToIso8601 prints the year with "%04d", which only gives four digits without a sign for years 0 to 9999. The width in that format includes a minus sign, so year -1 comes out as "-001", and year 10000 comes out with five digits and no sign. FromIso8601 reads exactly four year digits and then expects a hyphen, so it accepts neither text. Ordinary input can lead there, because a zone offset can carry a time across either end of the four-digit range.

Take "9999-12-31T23:00:00-02:00", which is 01:00 UTC on the first day of year 10000. Today it is written as "10000-01-01T01:00:00Z", and reading that back fails: the year is taken as 1000 and the next character is a zero instead of a hyphen. With the expanded form the text becomes "+010000-01-01T01:00:00Z", which reads back to the same time. At the other end, "0000-01-01T00:00:00+01:00" is written today as "-001-12-31T23:00:00Z" and will be written as "-000001-12-31T23:00:00Z".

I could instead teach FromIso8601 to accept any number of year digits, but that would bless a form that ISO 8601 does not define, and "-001" would still look like a truncated year. The standard's answer is a mandatory sign with an agreed number of extra digits. Six digits is the common choice, and it is wide enough because date::year goes no further than 32767 in either direction. The sign tells the reader how many digits to expect, so unsigned text still needs exactly four. In ToIso8601 I keep two literal format strings, "%+07d" and "%04d", instead of choosing a format through a pointer, so the compiler can still check the arguments.

A few inputs need a decision. "-000000" is rejected, since year zero has no negative form and is written as "0000". "+002024-03-01" is accepted and means the same as "2024-03-01", because the expanded form is legal for any year. "-2024-03-01" stays invalid, as four digits after a sign are too few. A year such as +999999 passes the digit reading, and FromCivil is documented to return an invalid time for a field out of range, so no second range check is needed here. The command-line argument code also calls FromIso8601 and probably tries other forms when that fails; a short signed number such as "+5" or "-10" still fails at the year digits, so it is not mistaken for a date.

The output text changes for years below 0 and above 9999, and FromIso8601 could not read the old text for those years anyway. A test should pin both zone examples with their exact output, check that parsing the output gives an equal time, and check that "-000000-01-01" and "-2024-03-01" are invalid. It should also hold years 0 and 9999 to the four-digit form, because those are the boundaries of the new condition.

@@ -69,7 +69,18 @@
     const KCBaseTime invalid(eInitInvalid);
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
+    // A sign announces the expanded form with six year digits, which ToIso8601 writes for years
+    // outside 0 to 9999: +010000-01-01. Without a sign the year has exactly four digits.
+    const bool yearBeforeZero = Expect(text, pos, '-');
+    const size_t yearDigits = (yearBeforeZero || Expect(text, pos, '+')) ? 6 : 4;
+    if (!ReadDigits(text, pos, yearDigits, year))
+        return invalid;
+    if (yearBeforeZero) {
+        if (year == 0)  // year zero has no negative form
+            return invalid;
+        year = -year;
+    }
+    if (!Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
         !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
         return invalid;
     long long micros = 0;
@@ -140,9 +151,14 @@
     const long long seconds = inDay / kMicrosPerSecond;
     const long long micros = inDay % kMicrosPerSecond;
     char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
-                          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), seconds / 3600,
-                          seconds / 60 % 60, seconds % 60);
+    // Four digits hold the years 0 to 9999. Others take the expanded form, a sign and six digits,
+    // so that FromIso8601 can tell where the year ends. The width of 7 counts the sign.
+    const int year = static_cast<int>(ymd.year());
+    int n = (year < 0 || year > 9999) ? std::snprintf(buffer, sizeof buffer, "%+07d", year)
+                                      : std::snprintf(buffer, sizeof buffer, "%04d", year);
+    n += std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), "-%02u-%02uT%02lld:%02lld:%02lld",
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), seconds / 3600,
+                       seconds / 60 % 60, seconds % 60);
     if (micros != 0) {
         n += std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), ".%06lld", micros);
         // Drops trailing zeros, so 250000 prints as .25. The loop stops before the dot because
